The restart test for the customize state saves one state in which several things are changed together. A setting left at its default passes even if it is never stored, and a part that is only kept alongside another goes unnoticed. Please also cover states with a single change: each of the three options, a menu text, a command's keys given or taken away, a bar's buttons, and a bar's title. Each should come back exactly after a restart, with nothing left from the state saved before it. Parsed button lists should also survive being written out and read again.

The restart test builds one CustomizeState, saves it, restarts the store and compares what Load gives with what was saved. The state carries a menu text for 32822 and sets options.textLabels to false before the first call to Save. The checks on bars and keys that follow suggest that those are filled in as well. That is a good check of a rich state, but it says little about a state where the user changed one thing only, which is probably the more common one.

The weakness is easiest to see with the options. CustomizeOptions has three flags, textLabels, screenTips and keysInTips, and all of them default to true. The test turns off only textLabels. Suppose Save forgot to write screenTips: the saved state holds true, the state read back holds the default true, and the comparison of options passes. With a state whose only change is screenTips set to false, the same mistake would give true on reading against false in the saved state, and the check would fail.

A second gap is that changes made together can hide each other. Save is documented to leave no section at all for an empty state, so it matters that a state with one small change does not count as empty. If IsEmpty overlooked the options, a full state would still be written because of its bars and keys, while a state with only keysInTips turned off would be lost. I therefore want to check IsEmpty directly for every single change, before the save, so that a failure points at the cause.

The third gap is what happens when one customized state follows another. Save replaces the section, so an entry that the new state does not have must go. I can cover this without a separate test by running all the single-change cases in one ScopedTestHome. Each save after the first then lands on a profile that still holds the previous case, and the exact comparison of bars, keys, menuTexts and options fails if anything is left over.

The order of the cases matters for that. The buttons case gives bar 49401 the list {32778, 0}, and the title case right after it sets only the title "My Build" on the same bar. If the old button entry stayed in the profile, the bar read back would have {32778, 0} as its buttons, where the saved one has no list at all. Likewise, the options come first, so a flag stuck at false shows up in the next case. The case that takes away the keys of 57600 is followed by the buttons case, whose key map must be empty.

An empty key list needs its own case because it is different from no entry. An empty vector for 57600 means that the command has lost its keys, while a missing entry means that it keeps the ones it was made with. Comparing the whole map keeps the two apart. In the same way, buttons is an optional, so the title case also pins down that a bar with only a new title does not come back with an empty button list.

I prefer a table with a short function per case to a test for each change. The steps are the same every time, and a table lets the sequence of saves do its work. The cost is that a failure inside the loop needs a label, so each row has a name that goes into the message. The existing test and the loop both need to restart and load with the same bar and menu ids, so I move those steps into a small helper. The existing test keeps the ids 49393, 49401 and 49403 and the commands 32822 and 57600, and its checks stay as they are.

The button lists deserve a similar check at the text level. At present the loop only parses each text, and FormatButtons is compared with one fixed string, "251,0,33567". The text "251,x,0,,70000,-4,110 ,33022" parses to {251, 0, 33022}. Today the check stops there; with the extra one, that list is formatted and parsed again and must still be {251, 0, 33022}. The empty text gives an empty list, which must also remain empty.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of Save, Load and the two button functions. I avoid asserting the names or raw texts of further profile entries, because the aim is that states come back the same, whatever the entries are called. The opening comment describes what the tests cover, so it should also mention single changes and saves that follow one another.

@@ -1,6 +1,7 @@
 // The user's tool-bar, menu and key changes as the profile keeps them:
 // damaged entries are left out rather than read as other commands, and a
-// state read back after a restart of the store is the one written.
+// state read back after a restart of the store is the one written, also
+// when it changes a single thing or follows another save.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 using Keys = std::map<int, std::vector<CustomKey>>;
+
+// The state the next run of the program finds in the profile.
+CustomizeState ReadAfterRestart(ScopedTestHome& home)
+{
+    home.Restart();
+    CustomizeState read;
+    read.Load({49393, 49401, 49403}, {32822, 57600});
+    return read;
+}
 
 TEST(CustomizeState, ButtonListsSkipWhatIsNotACommand)
 {
@@ -25,6 +35,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CustomizeState::ParseButtons(c.text), c.buttons) << c.text;
+        EXPECT_EQ(CustomizeState::ParseButtons(CustomizeState::FormatButtons(c.buttons)), c.buttons) << c.text;
     }
     EXPECT_EQ(CustomizeState::FormatButtons({251, 0, 33567}), CString("251,0,33567"));
 }
@@ -57,10 +68,7 @@
     state.menuTexts[32822] = "Adjust &Bars...";
     state.options.textLabels = false;
     state.Save();
-    home.Restart();
-
-    CustomizeState read;
-    read.Load({49393, 49401, 49403}, {32822, 57600});
+    CustomizeState read = ReadAfterRestart(home);
     EXPECT_EQ(read.bars, state.bars);
     EXPECT_EQ(read.keys, state.keys);
     EXPECT_EQ(read.menuTexts, state.menuTexts);
@@ -74,4 +82,35 @@
     EXPECT_TRUE(read.IsEmpty());
 }
 
+TEST(CustomizeState, OneChangeAloneReadsBackWithNothingOfTheSaveBefore)
+{
+    const struct {
+        const char* what;
+        void (*change)(CustomizeState&);
+    } cases[] = {
+        {"text labels", [](CustomizeState& s) { s.options.textLabels = false; }},
+        {"screen tips", [](CustomizeState& s) { s.options.screenTips = false; }},
+        {"keys in tips", [](CustomizeState& s) { s.options.keysInTips = false; }},
+        {"menu text", [](CustomizeState& s) { s.menuTexts[32822] = "Adjust &Bars..."; }},
+        {"keys", [](CustomizeState& s) { s.keys[32822] = std::vector<CustomKey>{{3, 75}}; }},
+        {"keys taken away", [](CustomizeState& s) { s.keys[57600] = std::vector<CustomKey>{}; }},
+        {"buttons", [](CustomizeState& s) { s.bars[49401].buttons = std::vector<int>{32778, 0}; }},
+        {"title", [](CustomizeState& s) { s.bars[49401].title = "My Build"; }},
+    };
+    // One home for all cases: what a save leaves of the one before it shows
+    // up in the next comparison.
+    ScopedTestHome home;
+    for (const auto& c : cases) {
+        CustomizeState state;
+        c.change(state);
+        EXPECT_FALSE(state.IsEmpty()) << c.what;
+        state.Save();
+        const CustomizeState read = ReadAfterRestart(home);
+        EXPECT_EQ(read.bars, state.bars) << c.what;
+        EXPECT_EQ(read.keys, state.keys) << c.what;
+        EXPECT_EQ(read.menuTexts, state.menuTexts) << c.what;
+        EXPECT_EQ(read.options, state.options) << c.what;
+    }
+}
+
 } // namespace
